When fclose or a flush of all streams hits a failed write, the work rightly goes on, but errno and last_efi_status then describe whichever later step wrote them last. A full volume can thus be reported as a failed close. freopen has the same fault with an invalid mode: closing the stream can replace EINVAL. Each of these calls should leave the error pair of its first failure, as freopen already does when the open fails. Return values, the order of the steps and the release of the stream must stay as they are.

The error pair, errno together with last_efi_status, is global, and every descriptor call may write it. A stream function that fails early and still has clean-up to do therefore has to save the pair, or the clean-up decides what the caller reads. Some functions here do this and others do not.

open_for_stream does it. It takes the pair with keep_error_pair after the open, closes the old descriptor, drops the buffers, and restores the pair when fd is negative. keep_if_regular does it by hand when fstat fails. When the file is not regular, it closes fd first and sets EFTYPE afterwards, so errno is right, but last_efi_status may hold a status from that close.

fclose does not do it. It keeps the result of flush_stream in an int, calls the close hook and returns EOF if either failed. The int remembers that the flush failed, but not why. Suppose the write hook returns -1 with errno at ENOSPC, 28, and the close hook then returns -1 with errno at EIO, 5. The caller gets EOF and reads 5, so a full volume looks like an I/O error. Even a successful close can do harm, because close probably clears last_efi_status on entry.

fflush(nullptr) has the same weakness spread over many records. It combines the results with a bitwise or, so one failure gives -1 for the whole call, and it rightly goes on to the remaining streams. Each later flush can write the pair, however. If stdout fails with ENOSPC and a later record fails with EIO, the caller reads EIO and has no sign of the first failure.

The invalid-mode exit of freopen is the third case. It sets EINVAL and then calls fclose, whose own failures overwrite it. With the mode "q" on a record that is already free, errno goes from EINVAL, 22, to EBADF, 9, because fclose refuses such a record. The caller is told about a bad descriptor when the mistake is in the mode string. A failed flush or close of an open stream hides EINVAL in the same way.

The common rule is that the first failure explains the call. I put that rule in one small record, first_failure, which holds whether anything failed and the pair of the first failure. record_failure is called right after a failing step, and reported_result turns the record into 0 or EOF and writes the pair back. The alternative is another keep_error_pair and restore_error_pair around each clean-up, as open_for_stream has now. That works for one step followed by one clean-up, but in fclose and in the loop over all streams each failing step would have to ask whether an earlier one had already failed.

One detail needs care: a hook can return a failure without setting errno. The comment on error_pair says that number 0 means no failure, and I use the same convention. record_failure always sets failed, but it replaces the stored pair only while its number is 0. If a write hook fails silently with errno at 0 and the close then fails with EBADF, the caller still gets EBADF, as it does today. If no step leaves a number, reported_result returns EOF and leaves the pair alone. A nonzero errno left over from an earlier call cannot be told apart from a fresh one, so a silent hook could have that old number recorded.

Checking the failure by the pair alone, without the failed flag, would be shorter but wrong. A silent hook failure would then make fclose return 0, where it returns EOF today. The flag keeps the return value independent of what the hook does with errno.

In freopen a single record serves the whole call. open_for_stream records the failed open before it closes the old descriptor, and keep_if_regular records its reason before it closes fd. Both then leave the restoring to freopen, which does it once on the way out. The steps keep their order: open, close the old descriptor, release the buffers, check for a regular file. The retry after ENFILE or EMFILE is untouched, and the failure is recorded only after it, so the pair is that of the last open, as it is now.

keep_if_regular becomes shorter as a result. An fstat failure and a file of the wrong type now share one path: make sure that the pair states the reason, record it, close fd and return false. For the wrong type, EFTYPE is set before the close instead of after it. errno comes out the same, and last_efi_status keeps the value from before the close, which is EFI_SUCCESS after a successful fstat. This is a small visible difference, and it follows the same rule.

For the invalid mode, EINVAL is recorded before fclose runs and written back after it. fclose keeps its own record for its own result, so the two do not interfere: the inner call reports its first failure, and freopen then restores the older one. The "q" example on a free record now ends with errno at 22. last_efi_status also returns to its value from before the close, which fits fail_with_errno, since a failure of the library's own leaves that status alone.

The loop over the groups moves into flush_all_streams, next to the record that it uses, and fflush keeps only the choice between all streams and one. It still visits the standard group first, then follows next_group, and skips records whose stream_flags are 0. It goes on after a failure as before. flush_stream returns 0 or -1 and EOF is -1, so the combined result has the same value. flush_at_exit drops the result, so the exit hook notices no difference in what is returned.

In the first fclose example the new lines record the pair with 28 when the flush fails. The close failure finds a nonzero number and leaves the record as it is, and the caller reads 28 with EOF. If only the close fails, its pair is the first one and the caller reads 5, as today. If nothing fails, reported_result returns 0 and writes nothing, so whatever a successful close leaves in the pair, such as a warning from an earlier write or a cleared status, stays exactly as it is now.

Tests should pin the order of failures with hooks that set distinct numbers. One closes a stream whose write and close hooks both fail and expects the write's errno and status. One flushes two failing streams through fflush(nullptr), expects the first stream's pair, and checks that the second write hook was still called. One passes "q" to freopen for a free record and for a stream whose close fails, and expects EINVAL both times. A last one uses a silent write hook with errno at 0 and a failing close, and expects EOF with the close's number.

@@ -33,6 +33,42 @@
 }
 
 FILE* stream_of(void* context) { return static_cast<FILE*>(context); }
+
+// The first failure of a call that goes on after one. The steps that follow
+// may write the error pair too, while the caller is to find the pair that says
+// why the call failed.
+struct first_failure {
+  bool failed;
+  error_pair pair;  // number 0: no failed step has left an error number yet
+};
+
+// Called right after a step failed, before anything else can write the pair.
+// A later failure counts only while the earlier ones left no error number.
+VOID record_failure(first_failure* failure) {
+  failure->failed = true;
+  if (failure->pair.number == 0) failure->pair = keep_error_pair();
+}
+
+// The result of the call: 0, or EOF with the first failure's pair written back.
+int reported_result(const first_failure& failure) {
+  if (!failure.failed) return 0;
+  if (failure.pair.number != 0) (void)restore_error_pair(failure.pair);
+  return EOF;
+}
+
+// Flushes every stream in use, the standard group first. A failure does not
+// keep the streams after it from being flushed.
+int flush_all_streams() {
+  first_failure failure = {};
+  for (StreamGroup* group = &standard_stream_group; group != nullptr;
+       group = group->next_group) {
+    for (INT32 index = 0; index < group->record_count; ++index) {
+      FILE* record = &group->records[index];
+      if (record->stream_flags != 0 && flush_stream(record) != 0) record_failure(&failure);
+    }
+  }
+  return reported_result(failure);
+}
 
 // Frees the pool memory the stream holds: its own buffer, a push-back buffer
 // that is not the inline area, and the auxiliary buffer.
@@ -122,35 +158,31 @@
 
 // Opens the new file, the stream's own descriptor given up when every one is
 // taken; then closes the old descriptor unless it is the new one, and drops
-// the stream's buffers. The descriptor, or -1 with the open's error pair:
-// the closes would overwrite it.
-int open_for_stream(FILE* stream, const char* name, int open_flags, held_descriptor* held) {
+// the stream's buffers. The descriptor, or -1 with the open's failure recorded:
+// the closes would overwrite its error pair.
+int open_for_stream(FILE* stream, const char* name, int open_flags, held_descriptor* held,
+                    first_failure* failure) {
   int fd = open(name, open_flags);
   if (fd < 0 && held->is_open && (errno == ENFILE || errno == EMFILE)) {
     stream->close_hook(stream->hook_context);
     held->is_open = false;
     fd = open(name, open_flags);
   }
-  const error_pair opened = keep_error_pair();
+  if (fd < 0) record_failure(failure);
   if (held->is_open && fd != held->wanted) stream->close_hook(stream->hook_context);
   release_buffering(stream);
-  if (fd < 0) (void)restore_error_pair(opened);
   return fd;
 }
 
 // For the 'f' letter: whether fd is a regular file. When it is not, or its
-// status cannot be read, fd is closed and the error pair says why.
-bool keep_if_regular(int fd) {
+// status cannot be read, the reason is recorded and fd is closed.
+bool keep_if_regular(int fd, first_failure* failure) {
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    const error_pair failed = keep_error_pair();
-    close(fd);
-    (void)restore_error_pair(failed);
-    return false;
-  }
-  if ((status.st_mode & S_IFMT) == S_IFREG) return true;
+  const bool status_read = fstat(fd, &status) == 0;
+  if (status_read && (status.st_mode & S_IFMT) == S_IFREG) return true;
+  if (status_read) (void)fail_with_errno(EFTYPE);
+  record_failure(failure);
   close(fd);
-  (void)fail_with_errno(EFTYPE);
   return false;
 }
 
@@ -207,17 +239,22 @@
 }
 
 FILE* freopen(const char* name, const char* mode, FILE* stream) {
+  first_failure failure = {};
   stream_mode parsed = {};
   if (!parse_mode(mode, &parsed)) {
     (void)fail_with_errno(EINVAL);
+    record_failure(&failure);
     fclose(stream);
+    (void)reported_result(failure);
     return nullptr;
   }
   if (!streams_initialised) stream_init();
   held_descriptor held = detach(stream);
-  const int fd = open_for_stream(stream, name, parsed.open_flags, &held);
-  if (fd < 0 || ((parsed.open_flags & OpenRegularOnly) != 0 && !keep_if_regular(fd))) {
+  const int fd = open_for_stream(stream, name, parsed.open_flags, &held, &failure);
+  if (fd < 0 ||
+      ((parsed.open_flags & OpenRegularOnly) != 0 && !keep_if_regular(fd, &failure))) {
     stream->stream_flags = 0;
+    (void)reported_result(failure);
     return nullptr;
   }
   attach(stream, fd, parsed, held.wanted);
@@ -229,30 +266,23 @@
     (void)fail_with_errno(EBADF);
     return EOF;
   }
-  int result = (stream->stream_flags & STREAM_WRITE) != 0 ? flush_stream(stream) : 0;
+  first_failure failure = {};
+  if ((stream->stream_flags & STREAM_WRITE) != 0 && flush_stream(stream) != 0) {
+    record_failure(&failure);
+  }
   if (stream->close_hook != nullptr && stream->close_hook(stream->hook_context) < 0) {
-    result = EOF;
+    record_failure(&failure);
   }
   free_buffers(stream);
   stream->file_number = -1;
   stream->stream_flags = 0;
   stream->write_room = 0;
   stream->read_count = 0;
-  return result;
+  return reported_result(failure);
 }
 
 int fflush(FILE* stream) {
-  if (stream == nullptr) {
-    int result = 0;
-    for (StreamGroup* group = &standard_stream_group; group != nullptr;
-         group = group->next_group) {
-      for (INT32 index = 0; index < group->record_count; ++index) {
-        FILE* record = &group->records[index];
-        if (record->stream_flags != 0) result |= flush_stream(record);
-      }
-    }
-    return result;
-  }
+  if (stream == nullptr) return flush_all_streams();
   if ((stream->stream_flags & (STREAM_WRITE | STREAM_READ_WRITE)) == 0) {
     (void)fail_with_errno(EBADF);
     return EOF;
